A driver's name, version and id are protected members, so a host component or diagnostic tool that holds the driver cannot read which driver it is. Please make this identity readable from outside through the driver's ordinary `QObject` properties, under the keys `driver_name`, `driver_version` and `driver_id`. Name and version should be available from construction. The id should be readable after a successful `init_database()`, so that nobody picks up a provisional one. A blank value should read as absent rather than as an empty text. Return values and log lines must stay as they are.

The base class knows everything that identifies a driver, but it keeps that knowledge to itself. The constructor receives the name and the version, and `init_database()` settles the id. All three are protected members, and the class declares no getters for them. Code that holds a driver pointer therefore has to find the identity in the log or carry it separately.

The obvious answer would be three getters, but the order of the virtual operations is a binary contract with the host, and the class interface is shared with every plugin. Answering through `getCapability()` is no better, because it returns a `void*` meant for optional services, and drivers override it. Since the driver is already a `QObject`, dynamic properties fit well. They need no new declaration and no meta-object of the class's own, and a reader needs nothing more than a `QObject` pointer and `property()`.

Name and version can be published at the end of the constructor. The id cannot, because at that point it is only a copy of the name and `init_database()` may replace it with a topic-based one. If `driver_id` appeared at once, a reader could store "lights" and later find the driver working as "home/lights". I therefore leave `driver_id` out until initialisation succeeds, and its absence then tells the reader that no settled id is available.

In `init_database()` I take `driver_id` out right after the new database is stored, and I set it after `finalize_database_initialization()` returns true. With this order, a return after that point that reports failure needs no clean-up of its own. It also covers an exception from the derived step, because the property is already gone when that step runs. Publishing before the derived step and withdrawing on failure would need more code and would show an id for a driver that may still refuse the database. Setting it afterwards also picks up an id that the derived step itself assigns, since `id` is a protected, writable member.

The null database case is different. The present code returns false before it touches the stored database, so any earlier database stays in place. An id published for that earlier database still describes the driver, so I leave the property alone there and say so in the comment. Name and version are published again once a real database arrives, because a derived constructor runs after the base constructor and may have assigned different values.

Take a driver named "lights", version "2", that uses the persistent topic "home". Today `property("driver_name")`, `property("driver_version")` and `property("driver_id")` all give an invalid `QVariant`, both before and after initialisation, unless the driver sets such properties itself. With the new lines the first two give "lights" and "2" straight after construction, while `driver_id` is still invalid. After an `init_database()` whose derived step returns true, `driver_id` gives "home/lights". If the derived step returns false, `driver_id` stays invalid and the caller still receives false.

Blank values need a rule, because the constructor only logs a blank version and builds the object anyway. The helper trims only for the check and passes an invalid `QVariant` for a blank value, which makes `QObject` drop the dynamic property. A version of two spaces therefore gives no `driver_version`, whereas a version " 2" is published exactly as given. The reader has one test to make, `isValid()`, and does not have to treat an empty string as a second form of "unknown".

Setting a dynamic property sends a `QDynamicPropertyChangeEvent` to the object itself. In the base constructor this reaches only `QObject::event()`, since the derived part does not exist yet. In `init_database()` a derived driver could see the event, so the call has to happen in the thread that the object lives in. The database is for the host thread only, so this is probably the case already, but a driver that moves itself to another thread in its derived step would have to be checked. The log calls pass their line numbers as constants, so the extra source lines do not shift what the log reports.

A test should pin down the three keys as literal texts, because readers depend on them. It should check that `driver_id` is invalid after construction, equals the derived id after success, and is invalid after a derived step that returns false. Two repeated calls matter as well: success followed by a null database keeps `driver_id`, while success followed by a refused database takes it out. Finally, a blank version should leave `driver_version` invalid, and a derived constructor that assigns another version should see it published after `init_database()` with a database.

@@ -4,8 +4,14 @@
  * id with the database's persistent topic, a slash and the name, and passes the outcome to the
  * derived driver's finalize_database_initialization(). An empty name or version is only logged. A
  * null database is logged and makes init_database() return false.
+ *
+ * The identity can be read from outside as dynamic properties of the QObject: driver_name and
+ * driver_version from construction on, driver_id after a successful init_database(). A blank value
+ * has no property.
  */
 #include "drivers/driver/plugin_driver_interface_t.h"
+
+#include <QVariant>
 
 #include "logs/log_line.h"
 
@@ -13,6 +19,22 @@
 
 namespace {
 constexpr const char* source = "server/drivers/driver/plugin_driver_interface_t";
+
+// Keys of the dynamic properties. Readers outside use these texts, keep them.
+constexpr const char* name_property = "driver_name";
+constexpr const char* version_property = "driver_version";
+constexpr const char* id_property = "driver_id";
+
+// Sets one property of the driver. A blank value takes the property out, so that a reader gets an
+// invalid QVariant instead of an empty text.
+void publish(QObject* _driver, const char* _key, const QString& _value) {
+    _driver->setProperty(_key, _value.trimmed().isEmpty() ? QVariant() : QVariant(_value));
+}
+
+void publish_name_and_version(QObject* _driver, const QString& _name, const QString& _version) {
+    publish(_driver, name_property, _name);
+    publish(_driver, version_property, _version);
+}
 }
 
 // The id starts equal to the name. With use_persistent_topic false it stays that way after
@@ -37,6 +59,8 @@
     if (version.trimmed().isEmpty()) {
         utility::log_line(QStringLiteral("Error to init version "), 2, function, source, 41);
     }
+    // The id is not published yet: init_database() may still replace it.
+    publish_name_and_version(this, name, version);
 }
 
 plugin_driver_interface_t::~plugin_driver_interface_t() = default;
@@ -54,7 +78,8 @@
     utility::log_line(in_brackets + QStringLiteral("Init ") + name + QStringLiteral(" VERSION ") +
                           version + QStringLiteral(" from: ") + name,
                       4, function, source, 177);
-    // On null, any earlier database stays and finalize_database_initialization() is not called.
+    // On null, any earlier database stays and finalize_database_initialization() is not called. An
+    // id published for the earlier database stays readable too.
     if (_database == nullptr) {
         utility::log_line(in_brackets + QStringLiteral("Error to set database is nullptr!"), 0,
                           function, source, 179);
@@ -62,6 +87,10 @@
     }
     // The database is stored before the id is derived, because the topic is read through it.
     database = _database;
+    // A derived constructor may have set another name or version, so both are published again. The
+    // id is taken out until the derived driver has accepted this database.
+    publish_name_and_version(this, name, version);
+    publish(this, id_property, QString());
     if (use_persistent_topic) {
         // For example, topic "home" and name "lights" give the id "home/lights". The id is rebuilt
         // from the name each time, so a second call does not nest topics.
@@ -81,7 +110,12 @@
                       source, 194);
     // Only here does the derived driver's step run, so it sees the settled id and the stored
     // database.
-    return finalize_database_initialization();
+    const bool ready = finalize_database_initialization();
+    if (ready) {
+        // Published after the derived step, which may itself have assigned the id.
+        publish(this, id_property, id);
+    }
+    return ready;
 }
 
 }  // namespace interfaces
